The object table tests never run `CheckPages`, and never ask `RewritesReadPages` what the next write will do. A mistake in either would go unnoticed, although both guard against damaged pages being carried on into the file and its mirror. Please cover them. The tables written by the moved-blocks rounds and by the emptied-leaf test should pass the whole check. Damage that lookups of other ids do not notice should be refused with the end-of-file cause. The rewrite answer should be pinned for moved blocks, removals, insertions, plain lookups and tables made in memory.

`CObjectTable` has two levels of checking. A page that is read gets a cheap check: its count, its first and last key, and its block. `CheckPages` goes further and looks at every entry, then compares the number of ids in the leaves with the count in the record. `RewritesReadPages` says whether the next `Write` puts a page read from the file back whole, which is when the full check matters most. The tests call neither of them, so both promises rest on the header comment alone.

The tests around the places I touch read a written table back through `Find`, `ForEach` and `GetCount`. The emptied-leaf test ends with 89 visited ids and a count of 89, and each moved-blocks round ends by looking up ids 1 to 1201. Those checks show that the ids lead to the right handles. They do not show that `CheckPages` accepts what `Write` produces, and a check that refuses sound tables would be as harmful as one that misses damage.

For the sound side I add a small fixture helper, `ExpectSoundTable`, which loads a fresh `CObjectTable` from `record_` and expects `CheckPages` not to throw. Loading afresh matters, because the table that did the writing still holds its pages in memory and would say little about the bytes in the file. The helper takes no expected count, since `CheckPages` itself compares the leaves with the record.

I call the helper at the end of the emptied-leaf test and at the end of every moved-blocks round. The first covers a tree that has lost its first leaf, so its lowest live id is above 511. The second covers leaves where only a span of entries was written, as well as leaves written whole. The existing lookups stay in front of it, so a wrong handle is still reported by its id.

The moved-blocks rounds are also the natural place for `RewritesReadPages`. Each round already states the exact byte ranges it expects in the leaves, and a range that starts at the leaf itself is a leaf written whole. I add a `rewrites` field to `Round` and compare it with the table's answer just before `Write`. I could derive the answer from `leaf_writes`, but an explicit value reads better in the table and does not repeat the logic under test.

Take the round that gives id 600 a new block. Its expected write is 8 bytes at slot 88 of the second leaf, so the answer must be false. In the round that first removes id 700, the same leaf is written as 8 + 8 * 510 bytes from its start, so the answer must be true. Today both rounds check only the ranges and the lookups after the write. With the new field, a `RewritesReadPages` that answered true for every changed leaf would fail the first of these rounds, and one that always answered false would fail the second.

Those rounds all start from a loaded table, so a separate short test covers the other states. A table made in memory has changes but no page read from the file, so the answer is false while `IsChanged` is true. After a load and one lookup it is still false. Inserting an id into the loaded leaf makes it true, and the write that follows makes it false again, because nothing is left to write.

For the damage side I need words that the cheap page check accepts. A table of 600 ids has leaves of 511 and 89 ids, and slot 40 of the second leaf belongs to id 552. Setting that key to 600 puts it above the next key, 553, while the first and last keys stay 512 and 600. A lookup of id 512 still ends at slot 0, so only a check of all entries can see the fault.

The other three cases follow the same idea. A block handle of 0x70000000 lies far past the end of this small file, but only a lookup of id 552 would hand it out. A page count of 88 instead of 89 hides the last id and leaves a plausible page whose last key is 599. A record that counts 599 objects against a highest id of 600 is plausible too. In the last two cases the total in the leaves disagrees with the record, 599 against 600 and 600 against 599.

Each case therefore has two halves. The damaged table must load, and ids 1 and 512 must still give the handles that the undamaged table in memory gives. Then `CheckPages` on that same table must raise a `FileError` with `kFileErrorEndOfFile`. The first half shows that the damage really is of the kind that lookups pass by. Without it, a case could quietly turn into one that `Load` already refuses.

I avoid damage whose verdict is open to interpretation. Two equal neighbouring keys or a handle of 0 might well be refused too, but the header does not spell those out, so I choose a key that clearly falls and a handle that is clearly outside the file. I also assert that the original word differs from the damaged one, so that a change of layout cannot turn a case into no damage at all. After each case the word is restored and `ExpectSoundTable` runs again, which keeps one case from leaking into the next.

Nothing in the table itself has to change, and no existing expectation is loosened. The new tests use only the table, heap and error declarations that the file already includes, so no include is needed. I use `ADD_FAILURE` where the check wrongly accepts damage, so that the loop goes on, restores the word and still reports the remaining cases. `SCOPED_TRACE` names the case in any failure, as the moved-blocks rounds already do.

@@ -31,6 +31,12 @@
       const int32_t id = table.Insert(nullptr);
       table.SetBlock(id, heap_.Alloc(64));
     }
+  }
+  // Runs the check of the whole table on what lies in the file.
+  void ExpectSoundTable() {
+    CObjectTable written(heap_);
+    written.Load(record_);
+    EXPECT_NO_THROW(written.CheckPages());
   }
   std::vector<int32_t> PageWords(int32_t handle, int count) {
     std::vector<int32_t> words;
@@ -174,6 +180,7 @@
   });
   EXPECT_EQ(visited, 89);
   EXPECT_EQ(again.GetCount(), 89);
+  ExpectSoundTable();
 }
 
 TEST_F(TableTest, LeavesFirstOnlyLookedUpInTakeChangesAsBefore) {
@@ -231,14 +238,15 @@
     std::vector<int32_t> moved;    // ids given a new block
     std::vector<int32_t> removed;  // ids removed first
     bool insert;                   // a new id, given a block
+    bool rewrites;                 // a leaf read from the file is written whole
     std::vector<CRegionList::Region> leaf_writes;
   } rounds[] = {
-      {"one id", {600}, {}, false, {{entry(leaves[1], 88), 8}}},
-      {"a span of one leaf, and another leaf", {530, 520, 3}, {}, false,
+      {"one id", {600}, {}, false, false, {{entry(leaves[1], 88), 8}}},
+      {"a span of one leaf, and another leaf", {530, 520, 3}, {}, false, false,
        {{entry(leaves[0], 2), 8}, {entry(leaves[1], 8), 88}}},
-      {"after a removal in the leaf", {600}, {700}, false, {{leaves[1], 8 + 8 * 510}}},
-      {"the leaf that took a new id", {1100}, {}, true, {{leaves[2], 8 + 8 * 179}}},
-      {"the leaf written whole before", {601}, {}, false, {{entry(leaves[1], 89), 8}}},
+      {"after a removal in the leaf", {600}, {700}, false, true, {{leaves[1], 8 + 8 * 510}}},
+      {"the leaf that took a new id", {1100}, {}, true, true, {{leaves[2], 8 + 8 * 179}}},
+      {"the leaf written whole before", {601}, {}, false, false, {{entry(leaves[1], 89), 8}}},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
@@ -257,6 +265,7 @@
       handles[id] = heap_.Alloc(64);
       ASSERT_TRUE(table.SetBlock(id, handles[id]));
     }
+    EXPECT_EQ(table.RewritesReadPages(), round.rewrites);
     CRegionList regions;
     heap_.SetRegionList(&regions);
     table.Write(record_);
@@ -277,6 +286,7 @@
     CObjectTable again(heap_);
     again.Load(record_);
     for (int32_t id = 1; id <= 1201; ++id) ASSERT_EQ(again.Find(id, nullptr), handles[id]) << id;
+    ExpectSoundTable();
   }
 }
 
@@ -306,6 +316,66 @@
     }
     heap_.WriteWords(c.offset, &original, 1);
   }
+}
+
+// Damage that lookups of other ids do not meet: the table loads and finds
+// the ids beside it, and the check of the whole table refuses it.
+TEST_F(TableTest, TheWholeCheckFindsDamageThatLookupsPassBy) {
+  CObjectTable table(heap_);
+  InsertWithBlocks(table, 600);  // leaves of 511 and 89 ids
+  table.Write(record_);
+  std::vector<int32_t> leaves;
+  table.ForEachPage([&](int32_t handle, int32_t level, int32_t) {
+    if (level == 0) leaves.push_back(handle);
+  });
+  ASSERT_EQ(leaves.size(), 2u);
+  const int64_t entry = int64_t{leaves[1]} + 8 + 8 * 40;  // of id 552
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int32_t word;
+  } damage[] = {
+      {"a key above the next one", entry, 600},
+      {"a block past the end of the file", entry + 4, 0x70000000},
+      {"a page count that lost the last entry", leaves[1], 88},
+      {"a record that counts one object too few", record_ + 4, 599},
+  };
+  for (const Case& c : damage) {
+    SCOPED_TRACE(c.what);
+    const int32_t original = heap_.ReadWord(c.offset);
+    ASSERT_NE(original, c.word);
+    heap_.WriteWords(c.offset, &c.word, 1);
+    CObjectTable broken(heap_);
+    broken.Load(record_);
+    EXPECT_EQ(broken.Find(1, nullptr), table.Find(1, nullptr));
+    EXPECT_EQ(broken.Find(512, nullptr), table.Find(512, nullptr));
+    try {
+      broken.CheckPages();
+      ADD_FAILURE() << "damaged word " << c.word << " accepted";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.cause(), platform::kFileErrorEndOfFile);
+    }
+    heap_.WriteWords(c.offset, &original, 1);
+    ExpectSoundTable();
+  }
+}
+
+TEST_F(TableTest, OnlyAPageReadFromTheFileCountsAsRewritten) {
+  CObjectTable table(heap_);
+  InsertWithBlocks(table, 3);
+  EXPECT_TRUE(table.IsChanged());
+  EXPECT_FALSE(table.RewritesReadPages()) << "made in memory, not read";
+  table.Write(record_);
+
+  CObjectTable again(heap_);
+  again.Load(record_);
+  EXPECT_NE(again.Find(2, nullptr), -1);
+  EXPECT_FALSE(again.RewritesReadPages()) << "only looked up in";
+  InsertWithBlocks(again, 1);
+  EXPECT_TRUE(again.RewritesReadPages());
+  again.Write(record_);
+  EXPECT_FALSE(again.RewritesReadPages()) << "nothing left to write";
+  ExpectSoundTable();
 }
 
 // What TakeInIdOrder answers for a copy of the map: the reference's
